When the ledger has no entries but reports an error, the recent offloads placeholder still says "No Offloads Yet", which may be untrue if the history could not be read. The placeholder should claim less in that case and refer users to the error message.

The placeholder's two labels get their words once, in the constructor: "No Offloads Yet" and "Files you offload will be listed here." The branch of `reload` that handles an empty `newest` switches the stack to `m_empty` and deletes the old list but leaves the labels alone, so it shows those words whatever the reason for the empty list. `Ledger::lastError()` covers read failures as well as write failures, so the list can be empty because the record could not be read. The view then tells a user with earlier offloads that there have been none, which contradicts the error that the ledger reports.

I want the words chosen where the empty case is already decided, in that branch of `reload`. The constructor is too early, because the error can appear or be cleared while the view exists. `showError` is another candidate, but it is probably also called when the theme changes, possibly before the placeholder exists, and it has no reason to know whether the list is empty. Both labels then start blank, and `reload` becomes the one place that holds their words. The title has no member of its own, so I look it up in `m_empty` by its object name `emptyTitle`, which stays as it is.

`lastError()` can also hold a write failure, for example after the last entry has been forgotten. The new words therefore must not assert that reading failed. "No Offloads to Show" and "The list may be incomplete: see the message above." hold in both cases. Each pass through the branch sets both labels, so the usual words return once the error is cleared and the view reloads. That relies on `reload` getting past its early return while the list is empty. It should, because that return needs a non-null `m_list`, which is probably null in the empty state.

With no entries and an empty `lastError()`, the title is "No Offloads Yet" now and remains so. With no entries and any non-empty error text, the title is "No Offloads Yet" now and becomes "No Offloads to Show", with the second label pointing to the message. A test should pin down both cases, and also that `isEmptyStateShown()` is true in each of them.

@@ -61,10 +61,11 @@
     auto *emptyColumn = new QVBoxLayout(m_empty);
     emptyColumn->addStretch(1);
     m_clock = new SymbolIcon(QStringLiteral("clock"), QColor(), 36, m_empty);
-    auto *emptyTitle = new QLabel(QStringLiteral("No Offloads Yet"), m_empty);
+    // The words of both labels depend on the ledger's last error, so reload sets them.
+    auto *emptyTitle = new QLabel(m_empty);
     emptyTitle->setObjectName(QStringLiteral("emptyTitle"));
     emptyTitle->setFont(TextStyles::sized(17, QFont::DemiBold));
-    m_emptyText = new QLabel(QStringLiteral("Files you offload will be listed here."), m_empty);
+    m_emptyText = new QLabel(m_empty);
     emptyColumn->addWidget(m_clock, 0, Qt::AlignHCenter);
     emptyColumn->addWidget(emptyTitle, 0, Qt::AlignHCenter);
     emptyColumn->addWidget(m_emptyText, 0, Qt::AlignHCenter);
@@ -228,6 +229,16 @@
         return;
     m_shownIDs = ids;
     if (newest.isEmpty()) {
+        // An empty list beside an error does not prove that nothing was ever offloaded: the ledger may have failed to
+        // read its file. The placeholder then claims no more than that and points to the error line.
+        auto *emptyTitle = m_empty->findChild<QLabel *>(QStringLiteral("emptyTitle"));
+        if (m_ledger.lastError().isEmpty()) {
+            emptyTitle->setText(QStringLiteral("No Offloads Yet"));
+            m_emptyText->setText(QStringLiteral("Files you offload will be listed here."));
+        } else {
+            emptyTitle->setText(QStringLiteral("No Offloads to Show"));
+            m_emptyText->setText(QStringLiteral("The list may be incomplete: see the message above."));
+        }
         m_stack->setCurrentWidget(m_empty);
         // takeWidget passes ownership to the caller, so the old list is deleted here together with
         // its rows. Clearing m_list keeps rows() from reaching into it and makes the next reload
